The diff pack fuzz target calls mergedUserEdit but never looks at what it returns, so a merge that yields the wrong bytes passes unnoticed. It also never merges a file the pack has no entry for, and its content directory holds only "a", so an update pack that adds or replaces "d/b" cannot be written out again. Please make the target abort when a merge contradicts its documented result for removed files, for entries that carry data, and for authored files without an entry. Let inputs also supply an authored "d/b", optionally, so existing inputs keep their meaning.

The loop in exercise calls mergedUserEdit for the path of each update and discards the optional it returns. The only thing this can catch is a crash, a sanitizer finding or an exception other than ErrorObject. A merge that returns the authored bytes for a removed file, or stale bytes for a replaced one, looks exactly like a correct merge. The later round trip compares the description, the number of updates, the paths and the change indexes, so it does not notice a wrong merge either.

The contract of mergedUserEdit is precise enough to check in three cases without reimplementing the merge. A removed file gives nothing. An added or replaced file whose entry carries data should give that data, because the entry holds the file whole. A path without an entry gives the authored file, or nothing when it can't be read, and exceptions are documented only for files that have an entry. I deliberately leave the text of modified files out of the assertions, because predicting it would mean writing a second merge inside the fuzzer.

The second weakness is the content directory. setFile writes only to "a", while the pack also contains "d/b". An update pack leaves its added and replaced files where they are, and fileWrapper takes a file without data from below contentUrl. An update pack that adds "d/b" therefore meets a missing file, fileWrapper throws ENOENT, and the catch in LLVMFuzzerTestOneInput swallows it. The round-trip comparison is never reached for such a pack, so the nested path goes unchecked there. Giving the directory an authored "d/b" opens that route.

The new text has to come from the input, and I want existing inputs to keep their meaning. So the authored "d/b" becomes a last piece after the authored "a", and it is absent when the input is already used up. Absent has to differ from empty: an absent file must merge to nothing, while an empty one must merge to empty data. That is why Authored maps each path to an optional string. Putting the new piece anywhere earlier would shift the pieces behind it and spoil existing inputs.

The Content object is static, so its directory outlives a single input. If one input writes "d/b" and the next one leaves it out, the old file would still be there and the result would depend on the order of inputs. setFile therefore removes the file when it gets no text, and removing one that isn't there is harmless. The directory "d" is created once in the constructor, so it exists even when "d/b" doesn't. An entry that names "d" itself now finds a directory where it found nothing before; fileWrapper probably rejects that with an ErrorObject, and the existing comparisons of path and index should hold in either case.

In checkMerge I look the entry up with updates.first and not with the loop's own update. Several entries may share a path, and mergedUserEdit applies the first one. If a manifest lists "a" as removed and then as added, both passes of the loop merge by the removed entry, and comparing the second pass with the added data would abort wrongly. An ErrorObject from a merge with an entry is still allowed, so the try block stays around the call.

checkUntouched is noexcept on purpose. If mergedUserEdit threw an ErrorObject for a path without an entry, the catch in the entry point would hide it, although the contract rules it out. With noexcept the process terminates and the fuzzer reports it. I call it before fileWrapper, because a pack that can't be written out would otherwise skip the check.

Take a pack without entries and an authored "a" of "abc". Today the loop body never runs and mergedUserEdit isn't called at all. With the change, "a" must merge to "abc", and "d/b" must merge to nothing if the input has ended, or to "hello" if that is the last piece. For a pack that removes "a", today any returned bytes are accepted, whereas afterwards anything but an empty optional aborts.

I considered also requiring that the data of added files survives the round trip. A pack may name a file "a.delta" while "a" is modified, so both probably compete for one place in the written directory, and such a check could abort on strange but harmless input. The new assertions look only at one pack in memory and avoid that. Seeds worth keeping are one for each of the three merge cases, an update pack that adds "d/b" with the last piece present, and the same pack without it.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "MarletFoundation/DiffPack/MergedUserEdit.h"
 #include "MarletFoundation/Platform/FileManager.h"
@@ -10,20 +14,29 @@
 
 namespace {
 
-/// A content directory of one file, "a", that lives until the process ends.
+/// The texts of the authored files by path; nothing for a file that isn't there.
+using Authored = std::map<std::string, std::optional<std::string>>;
+
+/// A content directory of the files "a" and "d/b" that lives until the process ends.
 class Content {
  public:
   Content() {
     std::string name = std::filesystem::temp_directory_path() / "marlet-fuzz-XXXXXX";
     if (!::mkdtemp(name.data())) std::abort();
     path_ = name;
+    std::filesystem::create_directory(path_ / "d");
   }
   ~Content() { std::filesystem::remove_all(path_); }
 
   URL url() const { return URL::file(path_.string(), true); }
-  void setFile(std::string_view text) const {
-    auto* file = std::fopen((path_ / "a").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
+  /// Writes the file, or without a text removes what an earlier input has left there.
+  void setFile(const std::string& name, const std::optional<std::string>& text) const {
+    if (!text) {
+      std::filesystem::remove(path_ / name);
+      return;
+    }
+    auto* file = std::fopen((path_ / name).c_str(), "wb");
+    std::fwrite(text->data(), 1, text->size(), file);
     std::fclose(file);
   }
 
@@ -42,16 +55,38 @@
   if (!condition) std::abort();
 }
 
-void exercise(const FileWrapper& wrapper, std::string_view authored) {
+/// Merges a file that has an entry, and checks the result where the first entry of its path alone tells it.
+void checkMerge(const DiffPackSnapshot& pack, const std::string& path) {
+  const auto* entry = pack.updates.first(path);
+  require(entry != nullptr);
+  const auto merged = mergedUserEdit(pack, path);
+  if (std::holds_alternative<MarletDiff::FileDiffDescriptor::Removed>(entry->change)) require(!merged);
+  const auto checkData = [&](const auto& file) {
+    if constexpr (requires { file.data; }) require(!file.data || merged == file.data);
+  };
+  std::visit(checkData, entry->change);
+}
+
+/// A file without an entry merges to what was authored. That must not throw, so an error ends the process.
+void checkUntouched(const DiffPackSnapshot& pack, const Authored& authored) noexcept {
+  for (const auto& [path, text] : authored) {
+    if (pack.updates.first(path)) continue;
+    const auto merged = mergedUserEdit(pack, path);
+    require(merged.has_value() == text.has_value() && (!text || merged->view() == *text));
+  }
+}
+
+void exercise(const FileWrapper& wrapper, const Authored& authored) {
   static const Content content;
   const DiffPackSnapshot pack(wrapper, content.url());
-  content.setFile(authored);
+  for (const auto& [path, text] : authored) content.setFile(path, text);
   for (const auto& update : pack.updates) {
     try {
-      mergedUserEdit(pack, update.filePath());
+      checkMerge(pack, update.filePath());
     } catch (const ErrorObject&) {
     }
   }
+  checkUntouched(pack, authored);
   const DiffPackSnapshot again(pack.fileWrapper(), content.url());
   require(again.description() == pack.description() && again.updates.size() == pack.updates.size());
   for (std::size_t i = 0; i < pack.updates.size(); ++i) {
@@ -62,14 +97,17 @@
 
 }  // namespace
 
-/// Pieces: the manifest, the delta "a.delta", the files "a" and "d/b" of the pack, and the authored file "a".
+/// Pieces: the manifest, the delta "a.delta", the files "a" and "d/b" of the pack, the authored file "a", and the
+/// authored file "d/b", which isn't there when the input ends before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const auto file = [&] { return FileWrapper::regularFile(Data(piece(input))); };
   FileWrapper::Children children{{"Manifest.plist", file()}, {"a.delta", file()}, {"a", file()}};
   children.insert_or_assign("d", FileWrapper::directory({{"b", file()}}));
+  Authored authored{{"a", piece(input)}};
+  authored.emplace("d/b", input.empty() ? std::nullopt : std::optional<std::string>(piece(input)));
   try {
-    exercise(FileWrapper::directory(std::move(children)), piece(input));
+    exercise(FileWrapper::directory(std::move(children)), authored);
   } catch (const ErrorObject&) {
   }
   return 0;
